The report error list can be cleared, but no test covers this. Add cases showing that a cleared report is empty and goes on collecting, and that an error table already on a page keeps its text. Otherwise a regression could mix old messages into a later run.

CReport offers ClearErrors, which empties m_errors and touches nothing else. The tests add messages, read them back and turn them into a table, yet none of them clears the list. Two properties are therefore unprotected. The first is that clearing does not switch collecting off. The second is that a table made by DoError does not depend on the list it came from. A report object that is used for a second run probably relies on both.

I want one case for each property, because they fail for different reasons. The first needs only a CTestReport. The second needs the page and model of the ReportErrorTable fixture. A single combined case would need the fixture even for the plain list behaviour, and a failure would say less about which side broke. I also prefer not to extend a neighbouring case, since each one is about a single rule and is named after it.

For the list, the input is "old", then a clear, then "new". HasErrors must be false right after the clear, AddError must return true for "new", and the list must hold one entry, "new", at index 0. If ClearErrors did nothing, the count would be 2 with "old" first. If it also stopped collecting, AddError would return false and the count would be 0. The count needs an ASSERT_EQ, because the next check indexes the vector.

For the table, the input is "a problem", written with DoError and then cleared from the report. Cells must still give the one row "a problem", because the text belongs to the model's data-set column and not to the report. The table pointer is asserted before it is used. Reading the cells after the clear is the point of the case, so the order of these calls matters. Today's behaviour should already satisfy both cases, so no production code has to change.

@@ -80,6 +80,18 @@
     report.SetCollectErrors(true);
     EXPECT_TRUE(report.AddError(CStr(u"kept")));
     EXPECT_EQ(report.GetErrorCount(), 1u);
+}
+
+// Clearing empties the list only: collecting stays on, and the next message is again the first.
+TEST(ReportErrorList, ClearingEmptiesTheListAndKeepsCollecting)
+{
+    CTestReport report;
+    report.AddError(CStr(u"old"));
+    report.ClearErrors();
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_TRUE(report.AddError(CStr(u"new")));
+    ASSERT_EQ(report.GetErrorCount(), 1u);
+    EXPECT_EQ(report.GetErrors()[0].Text(), u"new");
 }
 
 // The number overload loads the string with that id, here "Yes". The text is stored, not the
@@ -143,6 +155,16 @@
     EXPECT_EQ(model.GetDataSetColumns().GetCount(), 1u);
 }
 
+// The model holds the texts of the cells, so clearing the report's list leaves the table as it is.
+TEST_F(ReportErrorTable, KeepsItsCellsWhenTheErrorsAreCleared)
+{
+    report.AddError(CStr(u"a problem"));
+    CReportTableData* table = report.DoError(page, model, nullptr);
+    ASSERT_NE(table, nullptr);
+    report.ClearErrors();
+    EXPECT_EQ(Cells(*table), (std::vector<std::u16string>{u"a problem"}));
+}
+
 // With no item before it the table has no links, and it is the only item on the page.
 TEST_F(ReportErrorTable, IsTitledPlacedAndStyledAsAnErrorPage)
 {
